The host write tests send every value back to a running plug-in only inside the event list of a block, and while notes sound only in ascending order. CLAP hosts also call flush on the audio thread between two blocks, and no full write-back takes that way once the plug-in is active. Please cover it, both for the fresh instance with the factory bank and for the scenes with sounding notes, where each order should be tried both ways. Values must read the same afterwards, any MIDI sent by a flush must count as a difference, and failures should name the parameter.

The helper QueueEveryValue reads each parameter from the host and queues it back in a given order. Its comment already says the queue can go to a flush or to a block. In the factory bank test, though, the full set goes through flush only once, before activation. After Activate, every full write-back is delivered by RunBlock. So the path where the host calls flush on an active plug-in carries single SetParam calls there, but never the whole set.

Render, which plays a scene with notes sounding, is narrower still. Its resend flag is a bool, and when it is set the order is always "ascending" and the values always travel in the block's event list. Re-sending current values should have no effect whatever the order or the route, so one order and one route is a thin sample of that promise. A plug-in that handles flush separately from process could disturb a held note and this test would not notice.

The host class makes this easy to exercise, because Flush acts on the audio thread while the plug-in is active and on the main thread otherwise. One helper can therefore serve both situations. I want FlushEveryValue to queue the values, flush them, and answer which parameters no longer read as they did. The factory bank test can then use it before activation, between blocks, and once more when chain 2 has just been chosen.

For that answer, QueueEveryValue has to give back what it read. It builds that list already and drops it on return, so returning it costs nothing, and callers that ignore the result behave as before. ChangedValues then reads each parameter again and collects the ones that differ. The state comparison at the end of the factory bank test stays, but on its own it compares opaque bytes, whereas an id with its old and new value points straight at the parameter.

As an example, suppose parameter 85, which is tagChainProg, reads 3 before the write-back and 5 after it. ChangedValues gives "parameter 85: 3.000000, now 5.000000" followed by a newline, and the expectation against the empty string prints it. When every parameter reads as before, the text is empty and the check passes. Exact comparison of doubles is right here, because the value written is the very value that was read and the settings are integers.

In Render I replace the bool with a pointer to a small Resend record holding a description, the order and whether flush is used. A null pointer means a plain render, as false does today. I considered two more bool or string parameters, but call sites such as Render(scene, true, "descending", true) are hard to read, and the description is needed for the failure message anyway. A table of six records covers three orders by two routes.

The position of the re-send inside the block loop matters. At present the keys of a block are queued first, then the values, and then ClearRecords runs. If I simply called Flush where the values are queued now, it would hand over any key already queued for that block, and the key would reach the plug-in outside its block. So the re-send has to come before the keys are queued. With the current key times no key falls in a re-send block, but the loop should not depend on that.

ClearRecords has to move as well. If it stayed just before RunBlock, it would wipe whatever the flush had sent, and the test would be blind to the very thing it is meant to catch. Clearing at the top of the block, before the re-send, keeps the output of the flush and of the following block together. For a plain render nothing is sent between the two positions, so the recorded list is the same.

The filter on e.block has the same blind spot. Events sent during a flush carry block -1, and the present condition e.block >= 0 discards them. I accept them and place them at the start of the block that follows, since they have no frame in any block. The events of a block keep start plus e.time, so the plain list and the in-block lists do not shift.

Take the latched scene at block 41, whose start is 41 times 256, that is 10496. Today the values go out in ascending order inside that block, and only events with a block index are kept. With the record "descending, through flush", the values are flushed before block 41 runs. If the plug-in answered by ending a note, the note-off would be listed at sample 10496, and golden::Difference would show it against the plain list. Under the present filter the same event would vanish.

I also keep the values read in a re-send block and compare them after RunBlock, for both routes. In other blocks the list is empty and the comparison is trivially satisfied. The one scene where a value may legitimately move is the chain that advances each bar. At the host's default tempo of 120 a bar of four beats lasts 88200 samples, so the bar lines within the render fall in blocks 344 and 689. The re-send blocks avoid both, so keeping the rule block % 97 == 41 keeps that check honest.

That rule also shows that the comment above Render is slightly wrong. It speaks of six blocks, but the condition holds for 41, 138, 235, 332, 429, 526 and 623, which are seven blocks below 700. As I have to rewrite that comment for the new parameter, I state seven. The schedule itself does not change.

I leave out values at frames in the middle of a block. That raises a separate question, namely how the plug-in divides a block around an event, and a failure there would say little about flush. I also keep the three orders as names handed on to AllIds, so the scenes and the factory bank test share one notion of order. The plain render of a scene is made once and compared with all six re-sends, which keeps the extra cost moderate.

What the tests should pin down is then clear. For the fresh instance, each flush leaves every value as it was read, before activation as well as between blocks, and the saved state still matches at the end. For the sounding scenes, each of the six ways gives exactly the plain event list, including anything sent during a flush. The existing minimum of 6 events in the plain list stays, so that an empty render cannot pass as equal. The opening comment of the file should mention the flush between blocks too, since it describes which routes the tests take.

@@ -1,6 +1,7 @@
 // Host writes through moltrin.clap, as CLAP hosts make them: every value read and written back
-// into a fresh instance (through flush before activation, inside blocks after), every value sent
-// again while notes sound, a chain and its own settings inside one block, and a panic's
+// into a fresh instance (through flush before activation, inside blocks and through flush between
+// them after), every value sent again while notes sound (in several orders, inside blocks and
+// through flush between them), a chain and its own settings inside one block, and a panic's
 // "all notes off" and "all sound off".
 #include <gtest/gtest.h>
 
@@ -26,11 +27,36 @@
   return ids;
 }
 
+// Parameters and their values as the host read them.
+using ReadValues = std::vector<std::pair<clap_id, double>>;
+
 // Every value as the host reads it, queued back in the given order (for a flush or a block).
-void QueueEveryValue(claphost::Host& host, const std::string& order) {
-  std::vector<std::pair<clap_id, double>> read;
+// Answers what was read.
+ReadValues QueueEveryValue(claphost::Host& host, const std::string& order) {
+  ReadValues read;
   for (clap_id id : AllIds(host, order)) read.emplace_back(id, host.Value(id).value_or(0));
   for (auto [id, value] : read) host.ParamValue(id, value);
+  return read;
+}
+
+// The parameters that no longer read as they did, one a line; "" when all of them do.
+std::string ChangedValues(const claphost::Host& host, const ReadValues& read) {
+  std::string changed;
+  for (auto [id, value] : read) {
+    const double now = host.Value(id).value_or(0);
+    if (now != value)
+      changed += "parameter " + std::to_string(id) + ": " + std::to_string(value) + ", now " +
+                 std::to_string(now) + "\n";
+  }
+  return changed;
+}
+
+// Every value written back through flush at once: on the audio thread while the plug-in is
+// active, else on the main thread. Answers the values this changed.
+std::string FlushEveryValue(claphost::Host& host, const std::string& order) {
+  const ReadValues read = QueueEveryValue(host, order);
+  host.Flush();
+  return ChangedValues(host, read);
 }
 
 std::vector<int> ChainSlots(const claphost::Host& host) {
@@ -56,13 +82,14 @@
     const auto state = host.SaveState();
     ASSERT_TRUE(state);
     const double program = *host.Value(kProgram);
-    QueueEveryValue(host, order);
-    host.Flush();  // on the main thread, before activation
+    EXPECT_EQ(FlushEveryValue(host, order), "") << "on the main thread, before activation";
     ASSERT_TRUE(host.Activate(44100, 256));
     host.StartProcessing();
     QueueEveryValue(host, order);
     host.RunBlock();  // inside a block
+    EXPECT_EQ(FlushEveryValue(host, order), "") << "on the audio thread, between blocks";
     host.SetParam(tagCurChain, 2);
+    EXPECT_EQ(FlushEveryValue(host, order), "") << "the chosen chain's values, between blocks";
     QueueEveryValue(host, order);  // after the host read the chosen chain's values
     host.RunBlock();
     host.SetParam(tagCurChain, 0);
@@ -84,9 +111,26 @@
 
 using testsupport::TResendScene;
 
-// Four seconds of a scene; with `resend`, every value (the program's too) sent again inside six
-// blocks while notes sound. Answers everything sent, as MIDI.
-std::vector<golden::Event> Render(const TResendScene& scene, bool resend) {
+// One way a host sends every value again while the plug-in plays.
+struct Resend {
+  const char* what;
+  const char* order;
+  bool inFlush;  // through flush between two blocks, else in the event list of a block
+};
+
+constexpr Resend kResends[] = {
+    {"ascending, inside blocks", "ascending", false},
+    {"descending, inside blocks", "descending", false},
+    {"shuffled, inside blocks", "shuffled", false},
+    {"ascending, through flush", "ascending", true},
+    {"descending, through flush", "descending", true},
+    {"shuffled, through flush", "shuffled", true},
+};
+
+// Four seconds of a scene; with `resend` (null: none), every value (the program's too) sent again
+// that way at seven blocks while notes sound. Answers everything sent, as MIDI; what a flush sent
+// stands at the start of the block after it.
+std::vector<golden::Event> Render(const TResendScene& scene, const Resend* resend) {
   clapscript::Script s;
   for (auto [tag, value] : scene.settings) s.Set(tag, value);
   std::vector<clapscript::At> keys;
@@ -100,15 +144,22 @@
   size_t next = 0;
   for (int block = 0; block < 700; ++block) {
     const long start = block * 256L;
+    s.host.ClearRecords();
+    // Before the block's keys are queued: a flush takes everything that is.
+    ReadValues read;
+    if (resend != nullptr && block % 97 == 41) {
+      read = QueueEveryValue(s.host, resend->order);
+      if (resend->inFlush) s.host.Flush();
+    }
     for (; next < keys.size() && keys[next].sample < start + 256; ++next)
       s.host.Note(keys[next].kind == clapscript::At::KeyDown, 0, keys[next].b, 0.8,
                   static_cast<uint32_t>(keys[next].sample - start));
-    if (resend && block % 97 == 41) QueueEveryValue(s.host, "ascending");
-    s.host.ClearRecords();
     s.host.RunBlock(256);
+    EXPECT_EQ(ChangedValues(s.host, read), "") << scene.what << ", block " << block;
     for (const claphost::Sent& e : s.host.SentEvents()) {
       uint8_t bytes[3];
-      if (e.block >= 0 && e.AsMidi(bytes)) sent.push_back({start + e.time, bytes[0], bytes[1], bytes[2]});
+      const uint32_t frame = e.block >= 0 ? e.time : 0;  // block -1: sent by the flush
+      if (e.AsMidi(bytes)) sent.push_back({start + frame, bytes[0], bytes[1], bytes[2]});
     }
   }
   return sent;
@@ -116,9 +167,12 @@
 
 TEST(ClapHostWrites, ValuesSentAgainWhileNotesSoundChangeNothingThatPlays) {
   for (const TResendScene& scene : testsupport::ResendScenes()) {
-    const std::vector<golden::Event> plain = Render(scene, false);
+    const std::vector<golden::Event> plain = Render(scene, nullptr);
     EXPECT_GE(plain.size(), 6u) << scene.what;
-    EXPECT_EQ(golden::Difference(plain, Render(scene, true)), "") << scene.what;
+    for (const Resend& resend : kResends) {
+      SCOPED_TRACE(resend.what);
+      EXPECT_EQ(golden::Difference(plain, Render(scene, &resend)), "") << scene.what;
+    }
   }
 }
 
